An alarm set for a time that the clocks skip on a given day, such as 2:30 when they jump from 2:00 to 3:00, currently takes whatever moment the calendar makes of that time, unchecked. It can be too early, already past, or on another day. It should ring at the first minute the day still has after the skipped time, or move to the next eligible day if none is left.

`nextFireDate()` fills in year, month, day, `hour_` and `minute_`, passes them to `dateFromComponents`, and accepts the answer as soon as it is later than `now`. That is sound only if the wall-clock time exists on that day. When the clocks go forward it may not, and the calendar's interface does not say which moment it gives then. It may shift the time forwards or backwards, and the loop has no way to notice, because it compares the candidate with `now` and never with the time that was asked for.

Take a one-time alarm for 2:30 in New York on 9 March 2025, when 2:00 becomes 3:00, with the clock at 1:45. If the calendar shifts back to 1:30, the candidate is already past, so the loop goes on to 10 March and the alarm misses the 9th. If the calendar shifts forward, the alarm rings at 3:30, half an hour after the first minute that exists. What I want is 3:00 in both cases. For a gap at midnight, a backward shift could even put the moment on the previous day, which may not be a repeat day.

The reliable test is to read the moment back with `componentsFromDate` and compare day, hour and minute with the request. If they differ, I try the next minute of the same day. In the example, 2:30 to 2:59 all fail and 3:00 matches, so the result is 3:00; once 3:00 has passed, the strict comparison moves on to 10 March at 2:30. I prefer this to adding a fixed hour, since not every clock change is an hour long, and to correcting the calendar's answer arithmetically, since that would depend on the direction in which it shifts. Stepping costs at most about 120 extra conversions for an ordinary gap of an hour, two for each skipped minute. On a normal day the first attempt matches, so a 7:00 alarm gets the same date as now for one extra read-back.

The search stops at the end of the day, because a later minute would fall on a day that the repeat setting may exclude. So a day can yield no moment, and the bound of 7 is then too small for a weekly alarm. Apia had no 30 December 2011, a Friday. A Friday alarm for 7:00, asked on 23 December at 8:00, has passed at offset 0 and finds nothing at offset 7, so it would get nil although it is active. Searching to offset 14 reaches 6 January 2012. Since the loop returns the first match, the longer range changes no result that is found earlier.

Times that occur twice in autumn are a separate matter: either occurrence reads back correctly, so the calendar's choice stands. Tests should pin down the New York case at 1:45 and just after 3:00, the Apia case, and an ordinary weekly alarm whose time has passed today and which must still land exactly seven days ahead.

@@ -69,6 +69,27 @@
 // 0 Sunday ... 6 Saturday; 1970-01-01 was a Thursday.
 int weekdayOf(long days) { return static_cast<int>(((days % 7) + 7 + 4) % 7); }
 
+// The moment of a time of day on a date. When the clocks skip that time, the first minute the day
+// still has after it; nil when the rest of the day is skipped too.
+NSDateRef momentOnDay(const NSCalendar& calendar, const CivilDate& date, long hour, long minute) {
+  auto components = std::static_pointer_cast<NSDateComponents>(class_createInstance(NSDateComponents::staticClass()));
+  components->year = date.year;
+  components->month = date.month;
+  components->day = date.day;
+  components->second = 0;
+  for (long time = hour * 60 + minute; time < 24 * 60; ++time) {
+    components->hour = time / 60;
+    components->minute = time % 60;
+    auto moment = calendar.dateFromComponents(*components);
+    if (!moment) continue;
+    // A skipped time comes back as some other time, so the moment counts only if it reads the same.
+    auto actual = calendar.componentsFromDate(NSCalendarUnitDay | NSCalendarUnitHour | NSCalendarUnitMinute, *moment);
+    if (actual->day == components->day && actual->hour == components->hour && actual->minute == components->minute)
+      return moment;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 id Alarm::nextFireDate() const {
@@ -77,21 +98,14 @@
   auto now = NSDate::date();
   auto today = calendar->componentsFromDate(NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay, *now);
   const long first = daysFromCivil(today->year, today->month, today->day);
-  // A week and a day cover every case: today's time may have passed on the only repeat day.
-  for (long offset = 0; offset <= 7; ++offset) {
+  // Today's time may have passed on the only repeat day, and a clock change may leave no time for
+  // the alarm on that day a week later, so the search goes on to the week after.
+  for (long offset = 0; offset <= 14; ++offset) {
     const long day = first + offset;
     // With days_ 2 (Monday only), a day passes when its weekday is 1. A setting of 0 lets each day
     // through.
     if (days_ != 0 && (days_ & (NSUInteger{1} << weekdayOf(day))) == 0) continue;
-    const CivilDate date = civilFromDays(day);
-    auto components = std::static_pointer_cast<NSDateComponents>(class_createInstance(NSDateComponents::staticClass()));
-    components->year = date.year;
-    components->month = date.month;
-    components->day = date.day;
-    components->hour = hour_;
-    components->minute = minute_;
-    components->second = 0;
-    auto candidate = calendar->dateFromComponents(*components);
+    auto candidate = momentOnDay(*calendar, civilFromDays(day), hour_, minute_);
     // Strictly later: an alarm for the present instant moves on to the next eligible day.
     if (candidate && candidate->timeIntervalSinceReferenceDate() > now->timeIntervalSinceReferenceDate())
       return candidate;
